When the server manager is destroyed and one device's server fails to close, the servers after it are never closed and go on listening for a manager that is gone. A failed close should cost that one server, and the teardown should still close the others.

The destructor empties `servers_` from the front: it closes the server at `begin()`, erases it and repeats. The close sits in the loop condition, so the first `CloseServer` that returns false ends the whole loop. The servers behind the failed one are not even tried, although nothing suggests they would fail too. `servers_` maps device ids to handles and is sorted as text, so which devices lose out depends only on their ids. The manager is about to disappear, so nothing in it can close those handles later.

Take `servers_` with "0" mapped to 100 and "1" mapped to 200, and let the close of 100 fail. Under the present condition the loop stops at once, 200 is never passed to `CloseServer`, and both entries stay. With an iterator that erases on success and advances on failure, 100 stays, 200 is closed and erased, and the teardown goes on to `sessions_->End()`. If 100 closes and 200 fails, both forms leave only 200.

I can't keep working from `begin()`, because a failed entry would stay there and be retried for ever. Erasing an entry whatever its result would also terminate, but then the map would no longer show which servers are still open. One attempt per server keeps the teardown bounded, and the destructor's comment in the header already allows 100 ms for each server that fails to close, so the extra attempts fit what callers are told. The `woken_` test still has to come before the close, so that the server `Wake` has closed is erased without a second one. Erasing inside the loop is safe because `std::map::erase` returns the next iterator. `CloseServer` probably leaves `servers_` alone, since the present loop also erases the entry after it.

The comment above the loop describes the early stop and has to change, and the overview at the top should say that a failure does not end the closing. A test should bring up two devices, make the close fail for the one whose id sorts first, destroy the manager and expect a close of the second server. An empty map and a run where every close succeeds should behave as they do now.

@@ -4,8 +4,8 @@
  * goes to Accept, which accepts a session and passes it to sessions_, while gate_ is told of the
  * outcome and of other events. BeginAccept and EndAccept share acceptMutex_ with Wake, so a Stop
  * can close a server whose accept blocks. The destructor refuses new starts and stops the thread,
- * waits for holders and for waitOver_, then closes the servers, ends the sessions and destroys the
- * epoll set.
+ * waits for holders and for waitOver_, then closes the servers, going on past one whose close
+ * fails, ends the sessions and destroys the epoll set.
  */
 #include "server/velt_server_manager.h"
 
@@ -224,11 +224,14 @@
     while (!waitOver_.load()) {
         mmSleep(kStopPauseMs);
     }
-    // The woken server is erased without a close. The loop stops at the first server whose close
-    // fails, and those left stay in the map.
-    while (!servers_.empty() &&
-           (servers_.begin()->second == woken_ || CloseServer(servers_.begin()->second))) {
-        servers_.erase(servers_.begin());
+    // The woken server is erased without a close. Each other server gets one attempt: one whose
+    // close fails stays in the map, and the loop goes on to the next.
+    for (auto server = servers_.begin(); server != servers_.end();) {
+        if (server->second == woken_ || CloseServer(server->second)) {
+            server = servers_.erase(server);
+        } else {
+            ++server;
+        }
     }
     sessions_->End();
     // The set is released only when Destroy succeeds.
